The mutation log tests check the records that a read returns, but they never check the record count from `mutation_log_length`, the walk done by `scan_mutation_log`, or the flag that reports a dropped torn tail. Those paths can drift from the full read unnoticed. Extend the tests so that both paths must agree with the full read on intact, torn and faulty logs, including a fault that comes after good records. Also cover the count on a closed store, after a trim or replacement, when the file changes between calls, and when the backend read fails.

The table in `PiecesAndTheTornTail` describes how a log's text is split and which faults are fatal, but the loop under it asks only `read_mutation_log`, and only for the sequences or the start of the error text. The program has a second reader of the same text, `scan_mutation_log`, which promises the same walk with the same faults while building no record. It also has `mutation_log_length`, which promises the number that `mutation_log().size()` would give. These tests call neither of them.

The risk is specific to having two readers. The scan checks each piece with its own scanner and falls back to a full read only for a piece that the scanner refuses. If the scanner were more lenient or more strict than the parser, or treated the tail differently, the full read would stay correct and the count would be wrong. A test of the full read alone cannot detect that, so the two have to be compared on the same input.

The existing table is the right place for the comparison. It already holds the awkward inputs: blank pieces, a carriage return, a whitespace-only tail, the array form of a record and a malformed packed vector. A separate table for the scan would repeat those strings, and a row added later to one table could easily be forgotten in the other. With one loop over one table, every row applies to both readers.

The drop flag needs an expected value per row, so the row type gets a `drops_tail` field that defaults to false. Three of the present rows end in a piece that is dropped, and only those spell out true. On rows that fail, I leave the flag unchecked: the header says whether the tail was dropped in terms of a last piece that cannot be read, and I do not want to pin a value that nobody promises once the read has failed.

Take the row `a + "\n" + torn + "\n\n"`. At present it establishes one thing, that the full read returns sequence 1. With the wider loop, it also requires that both readers report a dropped tail, that the scan's visitor sees exactly sequence 1, and that a store over this text counts 1. An implementation that counted non-empty pieces would answer 2 and fail here.

The present failing rows all put the fault in the first piece, which leaves out the most interesting case for a count. The scan hands its visitor the pieces that come before a fault, so a caller that tallies them has a plausible number in hand when the walk fails. I add `a + "\n" + torn + "\n" + b`, where the visitor must see sequence 1 and the result must still be the error at line 1 column 20. The count must be that same error and not 1. A second row puts the blank piece after two good records, so the visitor sees 1 and 2 before the error at column 3.

For those rows, the `read` column has to mean something when there is an error. I define it as the records before the faulty piece, which fits the present failing rows as they are, because their lists are empty and their faults come first. The full read returns no records on failure, so only the scan's visitor is compared with that column there. For the error itself I compare the whole text of the scan and of the count with the text of the full read, which is stricter than the prefix check and needs no new strings.

The visitor also receives a `LineFacts`, and comparing a sequence from it would be tempting. I pass each piece to `read_mutation_line` instead and take the sequence from the record. That ties the check to which pieces are handed out, which is what this table is about, and avoids depending on how the facts are laid out. It costs a second parse of a few short lines, which does not matter in a test.

At store level, the query test over sequences 5, 0, 9, 7 and a torn line is a good fit for the count. The right answer there is 4: the record with sequence 0 counts, although `mutation_log_since(0)` leaves it out, and the torn line does not. The count is one more query that reads the file afresh, so the expected calls go from five reads to six, and the comment that says five has to change with them. A store whose file is absent must count 0.

Some properties of the count deserve a test of their own. It must not collapse repeated sequences or apply a retention limit, so I use sequences 9, 2 and 2 under a count limit of 1 and expect 3. It must also follow the file, so the test replaces the text under the same store, then empties it, then deletes it, and expects 1, 0 and 0. A number remembered from the first call would show at once. Finally, a failed backend read must come back as that storage error, because answering 0 would make an unreadable log look empty. All five calls must be plain reads, and the store must stay unloaded.

The remaining additions are small because the surrounding tests already set up the state. The closed-store list gains the count, which must give the closed error without any storage call. After a trim, the count must equal the number of kept records, and after a replacement, the number of records installed. In both tests I place the count after the check of the call sequence, because the count itself adds a read that would otherwise disturb that expectation.

No existing expectation is loosened. The only one whose value changes is the number of reads in the query test, and it changes because the test makes one more query. Everything I expect comes from what the log and store headers promise, so the cases should hold for the program as it stands. What they add is a failure as soon as the scan or the count stops matching the full read.

@@ -79,14 +79,18 @@
   const std::string bad_hex = line(1, 0, R"([{"operationType":"putNode","payload":{"vector":{"__tarnwick_f32_hex":"3f80000"}}}])");
   const struct {
     std::string content;
-    std::vector<std::uint64_t> read;
+    std::vector<std::uint64_t> read;  // with an error: the records before the faulty piece
     const char* error;  // the start of the detail after "mutation log: "
+    bool drops_tail = false;  // looked at only when there is no error
   } cases[] = {
       {"\n\n\n", {}, nullptr},
       {"\n" + a + "\r\n\n" + b, {1, 2}, nullptr},
-      {a + "\n" + torn + "\n\n", {1}, nullptr},
-      {a + "\n   \n", {1}, nullptr},
-      {R"(["o",3,"t",1,[]])" "\n" + bad_hex, {3}, nullptr},
+      {a + "\n" + torn + "\n\n", {1}, nullptr, true},
+      {a + "\n   \n", {1}, nullptr, true},
+      {R"(["o",3,"t",1,[]])" "\n" + bad_hex, {3}, nullptr, true},
+      // Good records before the fault do not save the read.
+      {a + "\n" + torn + "\n" + b, {1}, "EOF while parsing a value at line 1 column 20"},
+      {a + "\n" + b + "\n   \n" + a, {1, 2}, "EOF while parsing a value at line 1 column 3"},
       {torn + "\n" + a, {}, "EOF while parsing a value at line 1 column 20"},
       {"   \n" + a, {}, "EOF while parsing a value at line 1 column 3"},
       {R"({"sequence":1})" "\n" + a, {}, "missing field `operationId`"},
@@ -99,12 +103,28 @@
   // only, or with a malformed packed vector) is dropped as a torn tail, but the same line before
   // another record fails the whole read with its position.
   for (const auto& c : cases) {
-    auto records = read_mutation_log(c.content);
+    bool dropped = false, scan_dropped = false;
+    auto records = read_mutation_log(c.content, &dropped);
+    // The walk that builds no record hands out the pieces that read, those before a fault included.
+    std::vector<std::uint64_t> seen;
+    const auto scanned = scan_mutation_log(
+        c.content,
+        [&seen](std::string_view piece, const LineFacts&) { seen.push_back(read_mutation_line(piece)->sequence); },
+        &scan_dropped);
+    EXPECT_EQ(seen, c.read) << c.content;
+    EXPECT_EQ(outcome(scanned), outcome(records)) << c.content;
+    // The store's count fails as the read fails, never with a count of the records before the fault.
+    Fixture f(c.content);
+    const auto length = f.store.mutation_log_length();
+    EXPECT_EQ(outcome(length), outcome(records)) << c.content;
     if (c.error) {
       ASSERT_FALSE(records) << c.content;
       EXPECT_TRUE(outcome(records).starts_with(std::string("corrupt_data: mutation log: ") + c.error)) << outcome(records);
     } else {
       EXPECT_EQ(sequences(records), c.read) << c.content;
+      EXPECT_EQ(length, c.read.size()) << c.content;
+      EXPECT_EQ(dropped, c.drops_tail) << c.content;
+      EXPECT_EQ(scan_dropped, c.drops_tail) << c.content;
     }
   }
 }
@@ -120,11 +140,33 @@
   EXPECT_EQ(sequences(f.store.mutation_log_page(0, 2)), (std::vector<std::uint64_t>{5, 9}));
   EXPECT_EQ(sequences(f.store.mutation_log_page(6, 1)), (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(f.store.latest_mutation_sequence(), 7u);
-  // Each of the five queries reads the file afresh, and none of them loads the store.
-  EXPECT_EQ(f.disk->call_names(), Calls(5, kRead));
+  // The length counts the record with sequence 0, but not the torn line.
+  EXPECT_EQ(f.store.mutation_log_length(), 4u);
+  // Each of the six queries reads the file afresh, and none of them loads the store.
+  EXPECT_EQ(f.disk->call_names(), Calls(6, kRead));
   EXPECT_FALSE(f.store.loaded());
   Fixture absent({});
   EXPECT_EQ(absent.store.latest_mutation_sequence(), 0u);
+  EXPECT_EQ(absent.store.mutation_log_length(), 0u);
+}
+
+TEST(MutationLogRead, LengthCountsTheFileAsItStands) {
+  // Sequences run backwards and repeat, and the count limit of 1 is for trim to enforce: neither
+  // changes how many records the file holds.
+  Fixture f(line(9) + "\n" + line(2) + "\n\n" + line(2) + "\n", options(1, {}));
+  EXPECT_EQ(f.store.mutation_log_length(), 3u);
+  // The file changes under the store, so a number kept from an earlier call would show.
+  f.disk->put(kLog, line(4) + "\n" + line(5).substr(0, 9));
+  EXPECT_EQ(f.store.mutation_log_length(), 1u);
+  f.disk->put(kLog, "");
+  EXPECT_EQ(f.store.mutation_log_length(), 0u);
+  f.disk->files.erase(kLog);
+  EXPECT_EQ(f.store.mutation_log_length(), 0u);
+  // A read that fails is the backend's error, not an empty log.
+  f.disk->fail_call = f.disk->calls.size();
+  EXPECT_EQ(outcome(f.store.mutation_log_length()), TarnwickError(err::StorageFailure{"injected failure"}).text());
+  EXPECT_EQ(f.disk->call_names(), Calls(5, kRead));
+  EXPECT_FALSE(f.store.loaded());
 }
 
 TEST(MutationLogRead, ClosedStoreRuleForEachOperation) {
@@ -133,6 +175,7 @@
       [](Store& s) { return outcome(s.mutation_log_since(0)); },
       [](Store& s) { return outcome(s.mutation_log_page(0, 1)); },
       [](Store& s) { return outcome(s.latest_mutation_sequence()); },
+      [](Store& s) { return outcome(s.mutation_log_length()); },
       [](Store& s) { return outcome(s.trim_mutation_log()); },
       [](Store& s) { return outcome(s.replace_mutation_log({})); },
   };
@@ -188,6 +231,8 @@
     EXPECT_EQ(f.disk->text(kLog), expected);
     // Written only when a record is dropped.
     EXPECT_EQ(f.disk->call_names(), c.kept.size() == c.timestamps.size() ? Calls{kRead} : (Calls{kRead, kWrite}));
+    // Asked last, since the count is a read of its own.
+    EXPECT_EQ(f.store.mutation_log_length(), c.kept.size());
   }
 }
 
@@ -277,6 +322,7 @@
   EXPECT_EQ(StoreTestAccess::seen_transaction_ids(f.store), (TextSet{"t0", "t1"}));
   // Reading the log back gives records equal to those passed in.
   EXPECT_EQ(f.store.mutation_log(), records);
+  EXPECT_EQ(f.store.mutation_log_length(), records.size());
 
   Fixture empty = loaded_store({});
   ASSERT_TRUE(empty.store.replace_mutation_log({}));
